The null device tests mostly follow sources that are started and then left alone. Nothing checks that turning looping on or off reaches a clip already playing, that deactivating a parent object silences a source for good, or that a source set to play on creation starts with its creation step and only once. Reopening is never checked part-way through a clip, and voices are never driven on the device directly. Headless runs rely on these rules to know when sounds end, so please cover them, with playback positions as well as playing state.

The null device is what headless runs use, so its timekeeping decides when a sound counts as finished there. The cases I am extending mostly ask whether a source plays after `Play`. What happens when something changes around a source that is already part-way through its clip is hardly covered, and that is where a silent device can go wrong without anybody hearing it.

The loop flag is the clearest gap. The header of `AudioSource` says `SetLoop` takes effect at once, also while playing, but no case changes the flag after `Play`. A device that read the flag only when the voice starts would satisfy the present cases. I want two sources with opposite changes in one test, because they share a clock and each shows that the other's result is not an accident.

With clips of 0.1 s and frames of 0.02 s, three frames put both sources at 0.06 s. There I turn looping on for `kept` and off for `ended`, and I check that neither the position nor the playing state jumps. Three more frames bring the running time to 0.12 s, so `kept` must have wrapped to 0.02 s, while `ended` has run out and reports 0. Today no input exercises this path, so a stale flag would leave `kept` stopped and `ended` looping without any check noticing.

I make both changes during the first pass through the clip on purpose. Turning looping off after several passes raises a separate question, namely whether the device stores a wrapped position or the total time. The documented rule does not settle how that is stored, so I keep the test to what the rule promises plainly.

Deactivation needs a parent object, because a source depends on its object being active in the hierarchy and not just on its own flag. `Source` currently creates every object at the top level, so I give it an optional `Node*` parent that defaults to null. Existing calls with two arguments still create a top-level object called "voice". The alternative is to build the child by hand in the test, but that repeats the clip and loop setup that `Source` already does.

The deactivation case uses a looping clip of one second, so the clip cannot simply run out and hide a failure. After two frames the position is 0.04 s. Then the parent goes inactive and one frame passes, after which the source must be silent with a position of 0. I run that frame before checking because silencing a source whose object went inactive is documented as part of the per-frame audio step. Demanding the result inside `SetActive` would ask for more than that.

Reactivating the parent must not resume the clip. A playing source is documented to play until `Stop`, its object's deactivation or a one-shot's end, so deactivation is an end and not a pause. A further `Play` then has to start from the beginning, and one frame later the position is 0.02 s. If the old position survived somewhere, this check would read a larger number.

Playing on creation has a trap in its setup. `AddComponent` on an active object runs the creation step before it returns, so setting the flag on a source made the usual way comes too late. I build the sources inside `Engine::BuildScope`, which holds creation steps back until the scope ends. That resembles how a recipe builds objects, and it lets me check that the source is still silent inside the scope. A second source without the flag shows that the scope itself starts nothing.

The same test also covers the "only once" part. After the scope closes, the flagged source plays from 0 and reaches 0.04 s in two frames. I then deactivate its object, let one frame pass and activate it again. The creation step runs once in a component's life, so the source must stay silent. An implementation that hooked playing to every activation would fail here.

Reopening is already checked, but only for a source that has just been started, so its position is about 0 whether or not the voice is forgotten. I extend the case just before `Audio::Close()`. Two frames take the source to 0.04 s, then the null backend is opened again, and the source must be stopped with a position of 0. The 0.04 s reading also shows that the per-frame step still drives the device that replaced the first one.

The last gap is the device on its own. Every case goes through `AudioSource` and the engine, so a failure does not say which layer is at fault. `MakeNullAudioDevice` gives me a device I can advance myself. I start voice `a`, advance 0.04 s, start voice `b` with the same clip and advance 0.04 s again, so they must read 0.08 s and 0.04 s. Another 0.04 s ends `a`, whose clip lasts 0.1 s, and leaves `b` playing at 0.08 s. Stopping `b` must then bring its position back to 0. Sharing one clip between the voices matters, because it would expose a position kept per clip instead of per voice.

Several new cases step the engine by the same 0.02 s, so a small `Frames` helper in the fixture keeps that value in one place for them. I leave the existing `RunFrames` calls alone, since rewriting them would add noise without testing anything more. Positions reached by stepping use the tolerance of 1e-4, because the steps are floating-point sums, while stopped or freshly started positions are compared with exactly 0. The opening comment has to mention the wider scope, and I include the device header and `<memory>` directly because the test now names their types.

@@ -1,8 +1,12 @@
-// The null device (no sound card): sources keep time and never fail; device replacement and the
-// per-frame step surviving engine resets.
+// The null device (no sound card): sources and bare voices keep time and never fail; changes that
+// reach a playing source, playing on creation, device replacement and the per-frame step surviving
+// engine resets.
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "engine/audio/audio.h"
+#include "engine/audio/device.h"
 #include "engine/audio/source.h"
 #include "engine/core/engine.h"
 #include "engine/core/statics.h"
@@ -17,8 +21,9 @@
  protected:
   void SetUp() override { ResetStatics(); }
   void TearDown() override { ResetStatics(); }
-  AudioSource* Source(ClipPtr clip, bool loop) {
-    auto* s = SceneObject::Create("voice")->AddComponent<AudioSource>();
+  static void Frames(int n) { Engine::Get().RunFrames(n, 0.02f); }
+  AudioSource* Source(ClipPtr clip, bool loop, Node* parent = nullptr) {
+    auto* s = SceneObject::Create("voice", parent)->AddComponent<AudioSource>();
     s->SetClip(std::move(clip));
     s->SetLoop(loop);
     return s;
@@ -57,6 +62,24 @@
   EXPECT_FALSE(shot->IsPlaying());
 }
 
+TEST_F(NullDeviceTest, LoopChangesReachAPlayingSource) {
+  AudioSource* kept = Source(Tone("Kept", 440, 0.1f), false);
+  AudioSource* ended = Source(Tone("Ended", 440, 0.1f), true);
+  kept->Play();
+  ended->Play();
+  Frames(3);
+  kept->SetLoop(true);
+  ended->SetLoop(false);
+  EXPECT_TRUE(ended->IsPlaying());  // the change itself moves and stops nothing
+  EXPECT_NEAR(kept->Time(), 0.06f, 1e-4);
+  EXPECT_NEAR(ended->Time(), 0.06f, 1e-4);
+  Frames(3);  // 0.12 s > 0.1 s
+  EXPECT_TRUE(kept->IsPlaying());
+  EXPECT_NEAR(kept->Time(), 0.02f, 1e-4);
+  EXPECT_FALSE(ended->IsPlaying());
+  EXPECT_EQ(ended->Time(), 0);
+}
+
 TEST_F(NullDeviceTest, NothingPlaysWithoutAClipOrOnAnInactiveObject) {
   AudioSource* none = Source(nullptr, false);
   none->Play();
@@ -76,6 +99,45 @@
   EXPECT_FALSE(s->IsPlaying());
 }
 
+TEST_F(NullDeviceTest, DeactivatingAParentStopsASourceForGood) {
+  SceneObject* parent = SceneObject::Create("parent");
+  AudioSource* s = Source(Tone("T", 440, 1), true, parent->GetNode());
+  s->Play();
+  Frames(2);
+  EXPECT_NEAR(s->Time(), 0.04f, 1e-4);
+  parent->SetActive(false);
+  Frames(1);
+  EXPECT_FALSE(s->IsPlaying());
+  EXPECT_EQ(s->Time(), 0);
+  parent->SetActive(true);
+  Frames(1);
+  EXPECT_FALSE(s->IsPlaying());  // an end, not a pause
+  s->Play();
+  Frames(1);
+  EXPECT_NEAR(s->Time(), 0.02f, 1e-4);
+}
+
+TEST_F(NullDeviceTest, PlayOnCreateStartsWithTheCreationStepAndOnlyOnce) {
+  AudioSource* on = nullptr;
+  AudioSource* off = nullptr;
+  {
+    Engine::BuildScope build;  // creation steps wait until it ends
+    on = Source(Tone("On", 440, 1), false);
+    off = Source(Tone("Off", 440, 1), false);
+    on->SetPlayOnCreate(true);
+    EXPECT_FALSE(on->IsPlaying());
+  }
+  EXPECT_TRUE(on->IsPlaying());
+  EXPECT_EQ(on->Time(), 0);
+  EXPECT_FALSE(off->IsPlaying());
+  Frames(2);
+  EXPECT_NEAR(on->Time(), 0.04f, 1e-4);
+  on->GetSceneObject()->SetActive(false);
+  Frames(1);
+  on->GetSceneObject()->SetActive(true);
+  EXPECT_FALSE(on->IsPlaying());
+}
+
 TEST_F(NullDeviceTest, AutoNeverFailsAndReopeningStopsSources) {
   EXPECT_TRUE(Audio::Open(AudioBackend::kAuto));  // the system output, or silence without one
   AudioSource* s = Source(Tone("T", 440, 1), true);
@@ -85,6 +147,11 @@
   EXPECT_FALSE(s->IsPlaying());
   s->Play();
   EXPECT_TRUE(s->IsPlaying());
+  Frames(2);
+  EXPECT_NEAR(s->Time(), 0.04f, 1e-4);
+  ASSERT_TRUE(Audio::Open(AudioBackend::kNull));  // again, in the middle of the clip
+  EXPECT_FALSE(s->IsPlaying());
+  EXPECT_EQ(s->Time(), 0);
   Audio::Close();
   EXPECT_EQ(Audio::Device().Backend(), AudioBackend::kNull);
   EXPECT_EQ(Audio::Loopback(), nullptr);
@@ -98,6 +165,29 @@
   EXPECT_TRUE(s->IsPlaying());
   Engine::Get().RunFrames(4, 0.02f);
   EXPECT_FALSE(s->IsPlaying());
+}
+
+TEST_F(NullDeviceTest, VoicesOfABareDeviceKeepTheirOwnTime) {
+  std::unique_ptr<AudioDevice> device = MakeNullAudioDevice();
+  const AudioDevice::Voice a = device->CreateVoice();
+  const AudioDevice::Voice b = device->CreateVoice();
+  ASSERT_NE(a, 0);
+  ASSERT_NE(b, 0);
+  ASSERT_NE(a, b);
+  const ClipPtr clip = Tone("Shared", 440, 0.1f);
+  device->Play(a, clip, VoiceParams());
+  device->Advance(0.04);
+  device->Play(b, clip, VoiceParams());
+  device->Advance(0.04);
+  EXPECT_NEAR(device->PlaybackTime(a), 0.08f, 1e-4);
+  EXPECT_NEAR(device->PlaybackTime(b), 0.04f, 1e-4);
+  device->Advance(0.04);  // 0.12 s for a, 0.08 s for b
+  EXPECT_FALSE(device->IsPlaying(a));
+  EXPECT_TRUE(device->IsPlaying(b));
+  EXPECT_NEAR(device->PlaybackTime(b), 0.08f, 1e-4);
+  device->Stop(b);
+  EXPECT_FALSE(device->IsPlaying(b));
+  EXPECT_EQ(device->PlaybackTime(b), 0);
 }
 
 TEST_F(NullDeviceTest, TheFrameStepRunsAgainAfterAnEngineReset) {
